The locale variable cases and the preferred-language cases each run in a loop inside a single test. A failure is therefore reported under one name for the whole table, one case cannot be run alone, and each check must stream its own description of the case. Make every case of these two tables a test of its own that identifies itself in the report, also when its input is empty. The folder cases may stay together, but should describe the case once for both checks. Expected results stay the same; the reported names of the two table tests may change.

Two of the tests here are tables in disguise. Each declares a local `Case` struct, fills an array called `cases`, loops over it and checks one `EXPECT_EQ` per row. To gtest each of them is one test, whatever the number of rows. The result line says that `FollowTheLocaleVariablesLikeGettext` failed, and the reader has to dig the row out of the message text.

`EXPECT_EQ` is not fatal, so the loop does carry on after a mismatch, and I don't want to overstate the problem. What the loop cannot do is run one row alone, count rows in the summary, or put a breakpoint run on just the bad one. If `preferred` or the `Translations` constructor crashed on one row, the rows after it in the same loop would not run either.

The description of a row is also written by hand. The locale loop builds a `QStringList` called `described` inside the test body before it can check anything, and the language loop streams `c.preferred.join(u':')`. That text exists only because gtest knows nothing about the row. In the language table the last case has an empty list, so the text streamed for it is an empty string, which is exactly where a description would help.

gtest's own answer is the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both tables. The test body shrinks to the rule it checks. For the locale table that is `EXPECT_EQ(preferred(GetParam().vars), GetParam().wanted)`, and for the language table it is a `Translations` made from `GetParam().preferred` and a check of its `language()`.

The parameter types have to move out of the functions, because the fixture class and the instantiation both name them. Two structs called `Case` cannot live side by side in one namespace, so they become `LocaleCase` and `LanguageCase`. Their fields keep their names and order, which lets the existing locale rows stand as written with the same nested braces.

Without help, gtest prints a struct like this as raw bytes, which would be worse than today's message. Each struct therefore gets a `PrintTo` overload, found by argument-dependent lookup because it sits in the same unnamed namespace. The locale one reuses the NAME=value loop, and the language one reuses the join with a colon. For an empty input they write "no variables set" and "no preferred languages" instead of nothing.

Take the row with LANG set to de_DE.UTF-8 and LC_ALL set to es_MX.UTF-8@x, which expects es_MX. If it broke today, the failing test would be `PreferredLanguages.FollowTheLocaleVariablesLikeGettext`, with "LANG=de_DE.UTF-8 LC_ALL=es_MX.UTF-8@x" at the end of the assertion message. With the new form the failing test is one numbered instance of that test under the `LocaleVariables` prefix, and the same text follows `GetParam() =` on its result line. The comparison itself is identical.

The empty preference list, which expects "en", shows the other gain. Today its failure message carries the two compared values and then an empty description. Afterwards the instance is reported with "no preferred languages", so nobody has to work out which of the six cases leaves no trace.

I pass the rows through `::testing::ValuesIn` with a `QList` rather than `::testing::Values`. With `Values` every row would need its type spelled out in front of its braces, because a bare brace list has no type to deduce. A `QList<LocaleCase>` gives the type once, and `ValuesIn` copies the elements, so the temporary list does not have to outlive the call. A constant array at namespace scope would also work, but it would build Qt containers during static initialisation for no benefit.

The language rows are packed three to a line in aligned columns at present. Since instances are numbered from 0, I put one case on each line, so that instance 3 is simply the fourth line of the table. The values and their order do not change: fr, de, es, en, en and en are still the expected languages.

The language test needs a different suite name. `TEST_P` needs a fixture class with the suite's name, and one called `Translations` here would hide the `tovelin::Translations` that the tests construct, and the folder test probably still belongs to the `Translations` suite. I call the parameterized suite `TranslationChoice`. `PreferredLanguages` can stay, though its instances now carry a prefix, so a test filter written as `PreferredLanguages.*` would need a leading wildcard. Whether any build script has such a filter still has to be checked.

The folder test keeps its loop. Its folders are probably temporary paths made while the test runs, and those cannot be parameter values, which are fixed before any test starts. It has two checks per case, and both stream the same `c.folders.join(u' ')`. A single `SCOPED_TRACE` in the loop body covers both and any check placed there later, and its scope ends with each step, so one case's folders never show up in the next case's failure.

Nothing about the installed translators should shift. Each language instance creates its own `Translations` object and destroys it at the end of the test body, just as each loop step does now, and the header says a translation is installed for as long as that object lives. The instances can therefore run in any order or alone. The `Translations` object in the folder loop also keeps its place inside the step.

These are tests already, so what has to be pinned down is that no case is lost. Every row of both tables must appear as an instance, with its old expected value. I add `<QList>` and `<ostream>` because the code now names `QList` and `std::ostream` directly. Listing the tests once after building is a cheap way to confirm that the numbered instances and their descriptions read well.

@@ -9,12 +9,15 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace tovelin::testing {
 namespace {
 
@@ -26,19 +29,43 @@
         [&vars](const char* name) { return vars.value(QString::fromLatin1(name)); });
 }
 
-TEST(PreferredLanguages, FollowTheLocaleVariablesLikeGettext)
-{
-    struct Case
-    {
-        QMap<QString, QString> vars;
-        QStringList wanted;
-    };
+// One set of locale variables, and the languages it asks for, most wanted first.
+struct LocaleCase
+{
+    QMap<QString, QString> vars;
+    QStringList wanted;
+};
+
+// gtest shows each case as its variables, written out as NAME=value.
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    if (c.vars.isEmpty()) {
+        *os << "no variables set";
+        return;
+    }
+    QStringList described;
+    for (auto v = c.vars.begin(); v != c.vars.end(); ++v)
+        described << v.key() + u'=' + v.value();
+    *os << described.join(u' ').toStdString();
+}
+
+class PreferredLanguages : public ::testing::TestWithParam<LocaleCase>
+{
+};
+
+TEST_P(PreferredLanguages, FollowTheLocaleVariablesLikeGettext)
+{
+    EXPECT_EQ(preferred(GetParam().vars), GetParam().wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocaleVariables, PreferredLanguages,
     // The cases trace these rules. LC_ALL overrides LC_MESSAGES, which overrides LANG. A locale
     // that is plain C or POSIX, or no locale at all, gives an empty list whatever LANGUAGE says.
     // Otherwise LANGUAGE's colon-separated entries come first and the locale comes last. "C"
     // entries are dropped, and encodings and "@" modifiers are stripped from every entry. For
     // example, LANG=es_ES.UTF-8 with LANGUAGE=fr:de gives fr, de, es_ES.
-    const Case cases[] = {
+    ::testing::ValuesIn(QList<LocaleCase>{
         {{{"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
         {{{"LANG", "C.UTF-8"}}, {}},
         // C.UTF-8 is a locale of its own, not plain C: LANGUAGE counts there.
@@ -56,35 +83,47 @@
         {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"fr_FR"}},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_MX.UTF-8@x"}}, {"es_MX"}},
         {{{"LANG", "POSIX"}, {"LC_MESSAGES", "de_DE"}}, {"de_DE"}},
-    };
-    // On failure, each case is reported as its variables, written out as NAME=value.
-    for (const Case& c : cases) {
-        QStringList described;
-        for (auto v = c.vars.begin(); v != c.vars.end(); ++v)
-            described << v.key() + u'=' + v.value();
-        EXPECT_EQ(preferred(c.vars), c.wanted) << described.join(u' ').toStdString();
-    }
-}
+    }));
+
+// A list of preferred languages, and the language the window ends up in.
+struct LanguageCase
+{
+    QStringList preferred;
+    QString language;
+};
+
+// gtest shows each case as its list, joined with colons as in LANGUAGE.
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    if (c.preferred.isEmpty())
+        *os << "no preferred languages";
+    else
+        *os << c.preferred.join(u':').toStdString();
+}
+
+class TranslationChoice : public ::testing::TestWithParam<LanguageCase>
+{
+};
 
 // The first language in the list that has a translation wins. A region falls back to its base
 // language, so de_AT gives de. English is the source, so en_GB is chosen before de_DE. An unknown
 // pt_BR, or an empty list, ends in en.
-TEST(Translations, PickTheFirstLanguageThatHasOne)
-{
-    struct Case
-    {
-        QStringList preferred;
-        QString language;
-    };
-    const Case cases[] = {
-        {{"fr", "de"}, "fr"},       {{"de_AT"}, "de"}, {{"pt_BR", "es_ES"}, "es"},
-        {{"en_GB", "de_DE"}, "en"}, {{"pt_BR"}, "en"}, {{}, "en"},
-    };
-    for (const Case& c : cases) {
-        const Translations t(c.preferred);
-        EXPECT_EQ(t.language(), c.language) << c.preferred.join(u':').toStdString();
-    }
-}
+TEST_P(TranslationChoice, PicksTheFirstLanguageThatHasOne)
+{
+    const Translations t(GetParam().preferred);
+    EXPECT_EQ(t.language(), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceLists, TranslationChoice,
+    ::testing::ValuesIn(QList<LanguageCase>{
+        {{"fr", "de"}, "fr"},
+        {{"de_AT"}, "de"},
+        {{"pt_BR", "es_ES"}, "es"},
+        {{"en_GB", "de_DE"}, "en"},
+        {{"pt_BR"}, "en"},
+        {{}, "en"},
+    }));
 
 // The installed translations come before those built in, so that what the
 // package installs (and AppStream counts) is what the window shows; without
@@ -117,9 +156,9 @@
         // Each case's Translations object ends with its loop step. The next case expects only its
         // own file's text.
         const Translations t({"de_DE"}, c.folders);
-        EXPECT_EQ(t.language(), c.language) << c.folders.join(u' ').toStdString();
-        EXPECT_EQ(QCoreApplication::translate("tovelin::TovelinApp", "&File"), c.file)
-            << c.folders.join(u' ').toStdString();
+        SCOPED_TRACE(c.folders.join(u' ').toStdString());
+        EXPECT_EQ(t.language(), c.language);
+        EXPECT_EQ(QCoreApplication::translate("tovelin::TovelinApp", "&File"), c.file);
     }
 }
 
